In the record export, the tables written for the collections that items hold come one after another, and the export never says which item each belongs to. Items that hold no collection are passed over silently, so counting the tables does not help either. Put a short line above each of these tables that gives the item's position among all items and its value text, kept to a readable length. Where only some of the items got a table, end with a line saying how many did. If no item holds a collection, the output should stay as it is.

ItemTables walks the items of a collection with a cursor. For every item whose ItemsOf result is not kNoCollection, it calls Hre7_Me__DruDz__Ta_Cha, and it does nothing for the others. The loop knows two useful things, the index i and the count n, and neither reaches the page. Ta_Cha gets the item's reference, the view and a constant 1, so it may title the table from the reference, but it cannot know where the item stands in the walk.

The skipping is what makes this a real gap. Take 12 items of which only the third and the seventh hold collections. Today the loop produces two tables in a row. A reader who matches them against the items in order takes them for items 1 and 2, and nothing written by ItemTables contradicts that. With the change, the first table stands under "Item 3 of 12: " and that item's value text, and the second under "Item 7 of 12: " and its own. After the loop comes "Tables shown for 2 of 12 items."

The position belongs in this loop, because this is the only place that has both i and n. Handing them to Ta_Cha would mean changing a function that is declared elsewhere and called for other tables too. Writing a placeholder for each skipped item would also make the counting work, but a long list with few inner collections would then fill the page with lines that say nothing. A caption where there is a table, plus one closing count, carries the same information in less space.

For the text I use RawValue with kShort, the view the tables are already written in, and then Hre7_Me__HtmlEscape, as the shared value helpers do. The value comes from data, so it must not reach the page unescaped. Some items may have no value text at all. In that case the caption leaves out the colon and reads just "Item 3 of 12", which still does the main job.

The length needs a limit, because RawValue is given kText bytes of room and a caption of about two thousand bytes is a paragraph, not a caption. I cut at 120 bytes and mark the cut with three dots. The cut has to come before the escaping, otherwise it could land inside an entity such as "&quot;". It must not split a UTF-8 character either, so the cut position moves back while the byte at it is a continuation byte. For 200 ASCII letters the caption keeps 120 of them and adds "...". If a two-byte character occupies offsets 119 and 120, the byte at 120 is a continuation byte, so the text keeps 119 bytes and then gets the dots. A text of exactly 120 bytes is left alone.

The escape buffer follows from that limit. After the cut, the raw text is at most 123 bytes and a terminator, and the longest escape is six bytes. Room for 124 bytes times six is therefore enough for any input, and the escaped caption is not cut a second time.

The caption is an addition and must not decide whether the table below it is written. Producing a value text goes through the general converter, which may leave an error in ctx->Status or move the current slot, and the loop stops as soon as the status is nonzero. So I save both before the conversion and put both back afterwards, and Ta_Cha starts with the status and current slot it starts with today. ItemsOf already follows the same idea, as its comment says it leaves the status as it was. Any slots the conversion leaves behind lie in the topic opened for the item, which the loop closes after the table.

The closing line depends on three things. At least one table was written, fewer tables than n were written, and the status is still 0. Without the first condition, a collection of plain values would gain a line about tables it never had, and I want that output unchanged. If every item has a table, the captions already say so. If the status is nonzero, the walk was broken off, and a neat summary would suggest a completeness that is not there. I word the line as tables shown, not as collections held, because that is exactly what the counter counts, even when the walk ends early because the cursor stands on no item.

An empty inner collection still gets its table, as the comment in the loop promises. It now gets a caption too and counts as shown. The comments at the top of the file and on ItemTables describe the output, so they have to mention the captions and the closing count. Since I call strlen and memcpy directly, I include string.h here instead of relying on another header for it.

A test should export a record whose items hold collections only at some positions, and check the caption numbers and the final count. It should also cover a collection where no item holds one, where no new line may appear, and one where all do, where the captions appear without the closing count. A value longer than 120 bytes with a multi-byte character across the cut pins the shortening, and a value with markup characters pins the escaping. It still has to be checked whether any existing test compares this part of the page byte for byte, since such a comparison would now see the extra paragraphs.

@@ -1,8 +1,10 @@
 // The export of a whole record: its question table (in one view or two),
 // then the tables of the first of its members 3, 4 and 5 that holds a
 // collection with items, and for members 3 and 4 also the tables of the
-// collections its items hold.
+// collections its items hold, each under a caption with its item's position
+// and value text.
 #include <stdio.h>
+#include <string.h>
 
 #include "ExportMembers.h"
 
@@ -13,6 +15,34 @@
 ToVy WithMember(ToVy r, u32 member) {
   r.Brz_NoVy.KiTo_q = (r.Brz_NoVy.KiTo_q & 0xFFu) | (member & 63u) << 8;
   return r;
+}
+
+// The value text in a caption: at most this many bytes before escaping.
+constexpr u32 kCaptionBytes = 120;
+
+// Cuts a text longer than kCaptionBytes, never inside a UTF-8 character, and
+// marks the cut with "..."; text has room for kCaptionBytes + 4 bytes.
+void CutCaption(char* text) {
+  if (strlen(text) <= kCaptionBytes) return;
+  u32 n = kCaptionBytes;
+  while (n && ((u8)text[n] & 0xC0u) == 0x80u) --n;
+  memcpy(text + n, "...", 4);
+}
+
+// The line above an item's table: its position among the items (from 1) and
+// its value text, when it has one. The status and the current slot are left
+// as they were, so that a failing text never costs the table.
+void ItemCaption(HriKx_v* ctx, FILE* stream, const ToVy& item, u32 position, u32 count) {
+  static thread_local char raw[kText];
+  char text[(kCaptionBytes + 4) * 6];  // "&quot;" is the longest escape
+  const i32 status = ctx->Status;
+  const u32 current = ctx->TopicFrame->CurrentSlot;
+  RawValue(ctx, &kShort, item, raw, kText);
+  ctx->Status = status;
+  MakeCurrent(ctx, current);
+  CutCaption(raw);
+  Hre7_Me__HtmlEscape(text, sizeof(text), raw, kText);
+  fprintf(stream, "<p>Item %u of %u%s%s</p>\n", position, count, text[0] ? ": " : "", text);
 }
 
 // The item count of what r holds, through a cursor in a topic of its own, or
@@ -34,7 +64,8 @@
   return n;
 }
 
-// The tables of the collections the items of r hold.
+// The tables of the collections the items of r hold, each under its item's
+// caption; when only some of the items have one, a last line counts them.
 void ItemTables(HriKx_v* ctx, FILE* stream, const ToVy& r) {
   const u8 depth = ctx->Mind->Depth;
   Dispatch(ctx, 4, 4);
@@ -48,15 +79,24 @@
       Dispatch(ctx, HRX0_TA_ROW, HRX0_TA_COL_FIRST);
     }
     ToVy item;
+    u32 tables = 0;
     for (u32 i = 0; i < n && ctx->Status == 0 && CurrentItem(ctx, cursor, &item); ++i) {
       const u8 outer = ctx->Mind->Depth;
       Dispatch(ctx, 4, 4);
       // Every collection an item holds gets its table, an empty one too.
-      if (ItemsOf(ctx, item) != kNoCollection) Hre7_Me__DruDz__Ta_Cha(ctx, stream, &kShort, &item, 1);
+      if (ItemsOf(ctx, item) != kNoCollection) {
+        ItemCaption(ctx, stream, item, i + 1u, n);
+        Hre7_Me__DruDz__Ta_Cha(ctx, stream, &kShort, &item, 1);
+        ++tables;
+      }
       Dispatch(ctx, 4, 5);
       if (ctx->Mind->Depth != outer) Dispatch(ctx, 4, 6);
       MakeCurrent(ctx, cursor);
       Dispatch(ctx, HRX0_TA_ROW, HRX0_TA_COL_NEXT);
+    }
+    // Items without a table were passed over: say so, unless none has one.
+    if (tables && tables < n && ctx->Status == 0) {
+      fprintf(stream, "<p>Tables shown for %u of %u items.</p>\n", tables, n);
     }
   }
   MakeCurrent(ctx, base - 1u);
